When write_part_record finds a file already at the record's name and cannot deal with it, the answer is EEXIST whatever went wrong. A failed replacement of a valid record, or a file there that cannot be opened or read, looks just like a foreign file in the way, so the real cause is lost. The answer should be the errno of the step that failed. EEXIST should remain for a file that is not a record, and for one that disappears before it can be checked. What read_part_record returns should not change.

write_part_record builds the new record under a temporary name and then calls rename_no_replace. If that returns EEXIST, one condition decides what happens next: read_part_record(part) must give a value and rename_replace must return 0. Only then is error reset to 0. In every other case error keeps the EEXIST from the first rename, although two more steps may have run and failed since.

The first loss is in rename_replace. It returns an errno value, but the condition only compares that value with 0 and drops it. Suppose a valid record is already present and rename_replace returns EIO. Under the present lines the function answers EEXIST, which says that something foreign occupies the name, when in fact a proper record was found and the disk refused to replace it. With the new lines error takes the result of rename_replace directly, so the same input answers EIO, and a successful replacement still answers 0.

The second loss is in read_part_record. It returns nullopt for a failed open, for a read error, for text past kMaxRecordBytes and for text that does not parse. Its other callers only need to know whether there is a usable record, so that is a reasonable public answer. For write_part_record it is too coarse. Take a regular file at the record's name whose permissions deny reading: the open fails with EACCES, read_part_record turns that into nullopt, and the answer is EEXIST. With the new lines the answer is EACCES, which points at the permissions.

The cause therefore has to survive the reading. I move the reading loop into an internal function, read_record_of, which returns the optional record together with an error number. read_part_record becomes a call to it that passes on only the record, so its result is the same as before for each kind of file. Its signature is declared in the header and several parts of the program use it, so I do not want to change it for the sake of one caller that needs more detail.

One alternative is to have read_part_record leave its cause in errno and let write_part_record look there. That is fragile: a text that fails to parse sets no errno, so a stale value from an earlier call could pass for the cause, and the PlainFile destructor closes a descriptor on the way out. Another alternative is to print a message from here. This code already reports failures by returning errno values, and both download_job.cpp and part_claim.cpp test the result of write_part_record, so a correct return value is the diagnostic that fits. Output on stderr from this level could also end up in the middle of what the command line prints.

The error number needs a clear meaning for things that are simply not records. PlainFile separates not_plain, which covers links, hard-linked files and folders, from error, which holds the errno of another failure. I report 0 for not_plain, and also for a text that is too long or does not parse. In write_part_record, 0 without a record means that the file is foreign, so EEXIST stays. That keeps the documented promise that a link or another file is left as it is and answered with EEXIST.

ENOENT needs its own treatment. The file that made rename_no_replace fail may be removed before the open, and the open then reports ENOENT. Passing that on would be misleading, because a caller would probably take it to mean that the part's folder is missing. I leave EEXIST in that case, which is the answer given today. Trying the first rename again would also be possible, but that changes what the function does rather than what it reports, so I leave it out.

The rules about what may be replaced do not move. rename_replace still runs only when the reading gave a record, so an unreadable file is left alone exactly as before, and only the number that describes the failure differs. The temporary file is still cleaned up on every failure, as the comment after that block says, because each of the new answers is nonzero. EINTR during the read is still retried and never reaches the caller as a cause.

Callers can notice the difference if they treat EEXIST specially. Such a branch would no longer run for an unreadable file or a failed replacement. That is the intent, since neither is a known foreign file, but it is worth checking how the two callers handle the value before this goes in. The comment on the size limit names read_part_record as the function that stops, so it has to name read_record_of instead, and the comment above write_part_record should state what the answer means.

A test should pin down both sides. With a foreign text file or a symlink at the record's name, the answer must remain EEXIST and the file must be untouched. With an existing record, a second write must return 0 and read back as the new record. For the new answers, a record file without read permission should give EACCES, provided the test does not run as root, for whom the open would succeed. A failing rename_replace probably needs fault injection, and there the test should expect the injected errno.

@@ -23,7 +23,7 @@
 // and may itself hold spaces.
 constexpr std::string_view kAddressKey = "address ";
 constexpr std::string_view kValidatorKey = "validator ";
-// read_part_record stops once the text read passes 16384 bytes. The check comes after each append,
+// read_record_of stops once the text read passes 16384 bytes. The check comes after each append,
 // so at most 16384 + 4095 bytes are held.
 constexpr size_t kMaxRecordBytes = 16 * 1024;
 
@@ -49,6 +49,31 @@
   // This also catches a '\r' before the '\n', so a record with CRLF line ends does not parse.
   if (has_control_character(value)) return std::nullopt;
   return value;
+}
+
+// What reading the record of a part gave. Without a record, `error` tells a file that could not be
+// examined from one that was examined and is no record.
+struct RecordReading {
+  std::optional<PartRecord> record;
+  int error = 0;  // errno of the failed open or read (ENOENT when there is no file); else 0
+};
+
+// A link or another file that is not plain, a text that is too long and one that does not parse
+// all leave `error` at 0. A read stopped by EINTR is retried.
+RecordReading read_record_of(const std::filesystem::path& part) {
+  const PlainFile file = open_plain_file(part_record_path(part), O_RDONLY);
+  if (!file.fd) return {std::nullopt, file.not_plain ? 0 : file.error};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.fd.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {std::nullopt, errno};
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+    if (text.size() > kMaxRecordBytes) return {};
+  }
+  return {parse_part_record(text), 0};
 }
 
 }  // namespace
@@ -84,25 +109,15 @@
   return record;
 }
 
-// A failed open yields nullopt, as does a read error other than EINTR, which is retried.
+// A failed open or read yields nullopt like a file that is no record; the cause is dropped here.
 std::optional<PartRecord> read_part_record(const std::filesystem::path& part) {
-  const PlainFile file = open_plain_file(part_record_path(part), O_RDONLY);
-  if (!file.fd) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(file.fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    if (text.size() > kMaxRecordBytes) return std::nullopt;
-  }
-  return parse_part_record(text);
+  return read_record_of(part).record;
 }
 
 // The record is built in a new file in the part's folder, written, flushed, and only then given
 // the record's name. A control character is refused with EINVAL before anything is created.
+// When a file already at that name cannot be opened, read or replaced, the answer is the errno of
+// that step. EEXIST is left for a file that is no record, or that went away before it was read.
 int write_part_record(const std::filesystem::path& part, const PartRecord& record) {
   if (has_control_character(record.address) || has_control_character(record.validator)) return EINVAL;
   // The temporary file is created exclusively, so it is never an existing one or a link's target.
@@ -118,8 +133,14 @@
   if (error == 0) {
     error = rename_no_replace(temporary, destination);
     // Only a record replaces a record; anything else at its name (a link, the user's file) stays.
-    if (error == EEXIST && read_part_record(part) && rename_replace(temporary, destination) == 0) {
-      error = 0;
+    if (error == EEXIST) {
+      const RecordReading present = read_record_of(part);
+      if (present.record) {
+        error = rename_replace(temporary, destination);
+      } else if (present.error != 0 && present.error != ENOENT) {
+        // It may be a record or not: the caller learns why that could not be told.
+        error = present.error;
+      }
     }
   }
   // The temporary file goes on every failure, EEXIST included, so nothing is left behind under its
